The projection document check in the exact-form fuzz target misses faults in the seals. If the scanner recognises a document but reports no seal, the check passes even when the document plainly states one. The seal taken from the waiting records' text is compared only for the complete list, so a wrong hash that matters once a record leaves either end goes unnoticed. The target should fail when a well-formed stated seal is dropped, and when the seal is wrong after the first or the last waiting record is taken, with hashing here and on a second thread.

The part of `check_document` that deals with seals has two gaps, and both let a faulty scan pass. The first is the condition around the stated seal. The comparison with the document's `seal` member runs only when `here->seal` holds a value. If the scan recognises a document and leaves the seal empty, nothing looks at the member at all. The earlier check `here->seal == apart->seal` does not help, because two empty optionals are equal. The `accounted` check just above already covers both the present and the absent case, so the seal is the odd one out.

Take a document whose `seal` is the letter `a` repeated 32 times, and suppose both scans recognise it but return no seal. Under the present lines the two optionals match, the `if` is skipped and the input passes. Under the new lines the `else` branch runs, `parse_seal_hex` gives a value for that string, and the check fails. That is the fault I want the fuzzer to keep an input for.

I don't want the new branch to demand that a `seal` member be absent whenever the scan gives none. The scanner may accept a document whose `seal` is a string other than 32 lower-case hexadecimal digits and report it as no seal; whether it does still has to be checked. So the branch objects only when the member is a string that `parse_seal_hex` can read. A `seal` of `abc` gives no value there and passes. The existing comparison through `seal_hex` stays as it is for a seal that is present.

The second gap is in the waiting list. The loop compares `list.seal()` once, with the list exactly as scanned. A `WaitingList` also keeps intermediate hashes after every 64 records, and a second set for the list without its first record, so that a change does not force all the hashing again. The scan most likely supplies these along with the final hash. A wrong one would not disturb the seal of the unchanged list, but it would surface as a wrong seal after the first record is claimed.

The most direct way to exercise those hashes is through the list's own operations: take a record, ask for the seal again, and compare it with a hash built from the parsed values. Taking the first record should bring in the hashes that leave it out. Taking the last one should make the list go on from an earlier kept hash. I prefer this to comparing the internal hashes themselves, since they are private to the list and only the seals they lead to matter to the program.

With the waiting records `{"id":1}` and `{"id":2}`, the present lines compare only the hash of `[[{"id":1},{"id":2}`. The new lines compare that too, then expect the hash of `[[{"id":1}` once the last record is gone and the hash of `[[{"id":2}` once the first is gone. The comma must disappear with the record in both cases. That is why the hash over values becomes a small helper over a range of records, which puts a comma only before records after the first of that range.

The two removals must not affect each other, so the last record is taken from a copy made after the whole-list checks, and the first from the scanned list itself. An empty `waiting` array has no record to take, and `records.size() - 1` would wrap around, so the loop moves on to the other scan in that case. With a single record both removals leave an empty list, and the expected hash covers only `[[`. Since `take` hands back the record, I also compare it with the parsed one through `same_value`, which catches a wrong record being removed.

Everything happens inside the existing loop over `here` and `apart`, so hashing on the second thread gets the same scrutiny. The existing checks keep their meaning. The comment at the top of the target lists what it verifies, so it has to mention the shortened lists and the stated seal. The fuzz target is itself the test, and for good coverage the corpus should probably include a document with more than 64 waiting records, where an intermediate hash comes into play.

@@ -4,7 +4,9 @@
 // as the same bytes; a compact value the writer wrote within the scanner's
 // limits is recognised. A recognised document's parts are those its values
 // give: each waiting record's text, the seal of the records taken from their
-// text (here and on a second thread alike), the pending value, the ids.
+// text (here and on a second thread alike, and again once the first or the
+// last of them is taken), the seal the document states, the pending value,
+// the ids.
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -82,6 +84,18 @@
   return out;
 }
 
+// The seal's hash after "[[" and the compact text of the records from `first`
+// up to `last`, as a list of these alone gives it.
+queue::SealHash hash_of_values(const json::Array& records, std::size_t first, std::size_t last) {
+  queue::SealHash hash;
+  hash.add("[[");
+  for (std::size_t i = first; i < last; ++i) {
+    if (i > first) hash.add(',');
+    hash.add(json::to_compact(records[i]));
+  }
+  return hash;
+}
+
 void check_document(std::string_view text) {
   auto document = std::make_shared<const std::string>(text);
   auto here = queue::scan_document(*document, ~std::size_t{0});
@@ -101,24 +115,32 @@
   QM_FUZZ_CHECK(accounted ? accounted->is_unsigned() && here->accounted == accounted->as_unsigned()
                           : !here->accounted);
   QM_FUZZ_CHECK(here->accounted == apart->accounted && here->seal == apart->seal);
+  const json::Value* seal = read->find("seal");
   if (here->seal) {
-    const json::Value* seal = read->find("seal");
     QM_FUZZ_CHECK(seal && seal->is_string() && queue::seal_hex(*here->seal) == seal->as_string().view());
+  } else {
+    // A seal that the document states in the right form is not passed over.
+    QM_FUZZ_CHECK(!seal || !seal->is_string() || !queue::parse_seal_hex(seal->as_string().view()));
   }
 
   const json::Array& records = waiting->as_array();
-  queue::SealHash from_values;
-  from_values.add("[[");
-  for (std::size_t i = 0; i < records.size(); ++i) {
-    if (i > 0) from_values.add(',');
-    from_values.add(json::to_compact(records[i]));
-  }
+  const queue::SealHash from_values = hash_of_values(records, 0, records.size());
   for (auto* scanned : {&*here, &*apart}) {
     queue::WaitingList& list = scanned->waiting;
     QM_FUZZ_CHECK(list.size() == records.size());
     list.adopt(document);
     for (std::size_t i = 0; i < records.size(); ++i) QM_FUZZ_CHECK(list.text_of(i) == pretty_at(records[i], 2));
     QM_FUZZ_CHECK(list.seal() == from_values);
+    if (records.empty()) continue;
+
+    // With a record taken from either end, the list goes on from hashes it
+    // kept on the way: a wrong one among them shows only now.
+    const std::size_t last = records.size() - 1;
+    queue::WaitingList without_last = list;
+    QM_FUZZ_CHECK(queue::same_value(without_last.take(last), records[last]));
+    QM_FUZZ_CHECK(without_last.seal() == hash_of_values(records, 0, last));
+    QM_FUZZ_CHECK(queue::same_value(list.take(0), records[0]));
+    QM_FUZZ_CHECK(list.seal() == hash_of_values(records, 1, records.size()));
   }
 }
 
